During character creation the realm sends the whole starter outfit again for every accepted profession request, even when the outfit stays the same. This happens when the client repeats its choice, or when it switches a core profession between chapter 1 and the PvP character. A colour request that names the dye a worn piece already has also sends that piece again. Such requests should leave the worn items and their numbers alone. The professions answer must still go out, and the latest chapter must still count for the character that gets made. Real changes of outfit or colour should work as before.

OnProfession treats each accepted request as a full change of clothes. It stores the profession and chapter, sends CHAR_MSG_PROFESSIONS, and then walks the starter types. For each type it takes out the held item with ITEM_MSG_REPLACE_ITEM, looks the starter up, numbers it from session.nextItem and sends it. Nothing on that path asks whether the new outfit differs from the one already worn.

The starter lookup takes starterChapter, the profession and the type. The type runs through the same loop every time, so the outfit is decided by the other two values alone. Starter chapter is not the same thing as the requested chapter: chapter 0 becomes the profession's own chapter, or 1 when that is 0. Two different requests can therefore ask for exactly the same clothes.

Take a core profession, say number 1, assuming ConstCharGetProfessionChapter gives 0 for it. The client asks for chapter 1 and then for chapter 0. Under the present lines starterChapter is 1 both times. Yet the second request takes out each worn piece and sends the same file under a fresh number, so a chest piece held as item 100 comes back under a higher number. With the new lines both requests give the pair chapter 1, profession 1. The second one gets its CHAR_MSG_PROFESSIONS and nothing else, and the chest piece is still item 100.

OnColour has the same weakness on a smaller scale. It stores the colour and, if the slot holds an item, always sends ITEM_MSG_ITEM_NEW followed by a replacement of the item by itself. If slot 2 holds an item dyed with colour 4 and the client asks for colour 4 again, both messages go out although nothing changed. With the new lines that request ends after the store, while a request for colour 5 still produces both messages.

I put the pair into a small struct, StarterSet, with a defaulted comparison, and let StarterSetOf compute it from a chapter and a profession. The rule for chapter 0 moves into that function. It is now needed for the former choice as well as the new one, and two copies of the rule could drift apart. The struct lives in the anonymous namespace, so the class declaration stays as it is.

The former set is derived from session.chapter and session.profession, so it has to be computed before those two fields are overwritten. No extra state is needed in the session, because the fields already describe what the last accepted request asked for. A profession of 0 means that nothing has been chosen yet, and StarterSetOf returns an empty set for it. A wanted set always has a profession above 0, because the range check refuses 0, so the first request can never match and always dresses the body.

The obvious alternative is to compare held.file with the looked-up file for each slot inside the loop. That would also keep a single piece that two professions or two chapters happen to share. I decide on the whole outfit instead. It is one test ahead of the loop, and a request that really changes the profession or the starter chapter keeps the complete answer it has today, with each former item taken out and each new one numbered.

The early return belongs after CHAR_MSG_PROFESSIONS. The client asked a question and should still get that answer, and the session fields are already updated by then. This matters for the switch from chapter 1 to chapter 0: the clothes stay, but session.chapter becomes 0, which is what the character should be made with. Returning before the inventory block is also safe. A matching set means an earlier request got past this point, and that request made the inventory and the bag.

The colour test relies on one invariant: the client always holds a worn item in the colour stored for its slot. OnProfession sends each new item with session.colours of its equip slot, and OnColour sends the item again whenever that stored value changes. So an equal colour means that the client has it already. The comparison has to be made before the store, which is why I keep its result in a local. An empty slot behaves as it does now: the colour is remembered for the item a later profession brings.

Some boundaries are worth stating. Out-of-range slots and colours, as well as professions that do not fit the chapter, are refused ahead of the new tests, so a repeated bad request is still counted as refused. A request that changes nothing is not a refusal and must not raise that count. Going from one profession to another and back does bring new item numbers, because the outfit really changed in between and the earlier items were taken out.

The visible effect is fewer messages on the connection. RealmEntry starts a session through Begin, and RealmCharacter calls RealmStarterOf and RealmSendItem directly; neither depends on how often OnProfession sends its items. The client probably does not wait for item messages after repeating a choice, since it already wears the pieces. That is an inference, and a session with the real client should confirm it.

A test should send the same profession request twice and expect two CHAR_MSG_PROFESSIONS but one set of item messages. It should then switch a core profession from chapter 1 to chapter 0, expect no item messages, and make the character to check that its summary carries chapter 0. A move to another profession should still take out each worn item and bring the new ones under unused numbers. For colours, a new dye should give ITEM_MSG_ITEM_NEW and its replacement once, and a repeat of that dye should give neither. A colour sent before any profession should still appear on the item that arrives later.

@@ -2,7 +2,8 @@
 // starter types 0 to 5 are worn as chest, legs, hands, feet, head and main-hand weapon; an item
 // is its starter composite (file = composite id, composite and dye-coloured), dyed with the
 // colour its equip slot was last given; a PvP character (chapter 0) takes the starter items of its
-// profession's chapter, 1 for the core professions.
+// profession's chapter, 1 for the core professions. A request that changes neither the starter
+// items nor a colour leaves the worn items and their numbers as they are.
 #include "tools/realm/RealmCreation.h"
 
 #include <cstring>
@@ -37,6 +38,25 @@
     {0, 2}, {19, 3}, {13, 6}, {4, 5}, {16, 4}, {2, 0},
 };
 
+// What decides the starter items of a character: two choices with equal sets wear the same
+// outfit, whatever chapter the client asked for. All zero before any profession.
+struct StarterSet {
+    uint32_t chapter = 0;   // the chapter the items come from, never 0 with a profession
+    uint32_t profession = 0;
+    bool operator==(const StarterSet&) const = default;
+};
+
+// Chapter 0 with a profession of chapter 3 gives 3, chapter 0 with a core profession gives 1,
+// and any other chapter is used as it is.
+StarterSet StarterSetOf(uint32_t chapter, uint32_t profession) {
+    if (!profession)
+        return {};
+    if (chapter)
+        return {chapter, profession};
+    const uint32_t own = ConstCharGetProfessionChapter(profession);
+    return {own ? own : 1, profession};
+}
+
 }   // namespace
 
 // A type out of range gets row 0 instead of a read past the table.
@@ -162,6 +182,9 @@
     const uint32_t own = ConstCharGetProfessionChapter(profession);
     if (chapter && own && own != chapter)
         return Refuse("a profession of another chapter");
+    // The worn set comes from the former choice, so it is taken before the new one is stored.
+    const StarterSet worn = StarterSetOf(session.chapter, session.profession);
+    const StarterSet wanted = StarterSetOf(chapter, profession);
     session.profession = profession;
     session.chapter = chapter;
     CGcRecord(CHAR_MSG_PROFESSIONS)
@@ -170,6 +193,10 @@
         .U32(0)
         .U32(0)
         .SendOn(conn);
+    // The same choice again, or a core profession moved between chapter 1 and PvP: the client
+    // wears these items already. An equal set also means that the inventory was made before.
+    if (wanted == worn)
+        return;
     // The client may change its profession many times; the inventory and its bag are made only the
     // first time.
     if (!session.inventory) {
@@ -184,9 +211,6 @@
             .U32(0)
             .SendOn(conn);
     }
-    // Chapter 0 with a profession of chapter 3 gives 3, chapter 0 with a core profession gives 1,
-    // and any other chapter is used as it is.
-    const uint32_t starterChapter = chapter ? chapter : own ? own : 1;
     for (uint32_t type = 0; type < ITEM_STARTER_TYPES; ++type) {
         const RealmStarter& starter = s_starters[type];
         Session::Held& held = session.items[starter.equipSlot];
@@ -196,11 +220,12 @@
             CGcRecord(ITEM_MSG_REPLACE_ITEM).U32(0).U32(held.item).SendOn(conn);
             held = {};
         }
-        const uint32_t file = ConstItemGetStarterItem(starterChapter, profession, type, nullptr);
+        const uint32_t file =
+            ConstItemGetStarterItem(wanted.chapter, wanted.profession, type, nullptr);
         if (!file)
             continue;
         // Item number 0 stands for an empty slot, so numbering must start above it; a number is
-        // not used again within the session.
+        // not used again within the session, not even for an outfit the client returns to.
         held = {session.nextItem++, file, starter.itemType};
         RealmSendItem(conn, ITEM_MSG_ITEM, held.item, held.file, held.type,
                       session.colours[starter.equipSlot]);
@@ -218,11 +243,15 @@
                               uint32_t colour) {
     if (equipSlot >= REALM_CREATE_EQUIP_SLOTS || colour >= ITEM_COLORS)
         return Refuse("an equip slot or colour out of range");
+    const bool changed = session.colours[equipSlot] != colour;
     // Stored before the slot is looked at, so the colour also outlasts a change of profession.
     session.colours[equipSlot] = colour;
     const Session::Held& held = session.items[equipSlot];
     if (!held.item)
         return;   // kept for the item a profession brings
+    // A worn item was last sent in its slot's stored colour, so the client has this one already.
+    if (!changed)
+        return;
     // The same item number goes out again with the new colour, then replaces itself.
     RealmSendItem(conn, ITEM_MSG_ITEM_NEW, held.item, held.file, held.type, colour);
     CGcRecord(ITEM_MSG_REPLACE_ITEM).U32(held.item).U32(held.item).SendOn(conn);
